The processing thread tests only ever run a recording with one channel, although a recording may have up to sixteen. Results that reach the receiver for the first channel only would therefore go unnoticed here. Please let the test set-up be built for a chosen number of channels, with one channel as the default, and check the delivery of results for one channel, for two and for the largest supported number. The decision statistics should also be shown to arrive queued, as the no-signal bits already are. The delivery test may be reported once per channel count, under a new name.

Rig fixes the recording at one channel in two separate places. Its config() sets channelCount to 1, and its device member is built from a list holding a single breathing signal. The test ResultsCrossToTheReceiversThread creates a plain Rig, so it can only expect one no-signal bit and a statistics vector equal to {0.0}. DataManager::Config documents a range of 1..16 for channelCount, so the tests stay at the bottom of that range.

This matters because sensorNoSignal and newSleepDecision carry vectors whose length should follow the channel count. With one channel, a vector sized correctly and a vector that always holds one entry look the same. If the manager reported only its first channel, noSignal.size() would still be 1 and stats would still be {0.0}, and the test would pass. With two channels, the same fault gives one bit where two are expected, and the test fails.

The configuration and the fake device have to agree. FakeDevice derives channelCount() and frameSize() from the number of signals it is given, at 20 samples per channel, while the manager is told its count through Config. Raising only one of the two would produce frames that do not match the configuration, and the manager would probably reject them. I therefore give the Rig constructor one channelCount argument and derive both the signals and the configuration from it. The default of 1 keeps a plain Rig rig; compiling and meaning what it means now. The members are declared in the order log, time, device and manager, so moving the set-up of the last two into the constructor's initialiser list still gives the manager a time source and a device that already exist.

Every channel plays the same breathing signal of 12000 samples at 600 Hz, which is 20 s. The test sends 60 notifications, and at 20 samples per frame they consume 1200 samples per channel, or 2 s, so the signal does not wrap. Identical signals mean that the test cannot detect two channels being swapped. That is acceptable, because the test is about whether a result for each channel crosses to the receiver, and the statistic is 0 on every channel at this point anyway.

The expected zeros do not depend on the signal. DataManager documents that newSleepDecision is also emitted during the first 8 s of a segment, and that at the start of a recording it carries what nobody has decided yet. The decisionStat of a SleepDecision channel starts at 0.0. After 2 s the windows are not full, so with sixteen channels I expect sixteen zeros, just as the present test expects one.

I considered copying the test body for a second channel count, but the connections, the notifications and the checks would then exist twice and could drift apart. A value-parameterised GoogleTest suite keeps one body and reports each count as its own case, so a failure names the count that broke. The cost is that the test moves to a suite called ProcessingThreadChannels, and a test filter that names the old case would have to follow. The counts are 1, 2 and MaxChannels. One is today's case, two is the smallest count at which a result for the first channel alone is wrong, and MaxChannels is the upper limit of 16, taken from AcquisitionFrame.h so that the test follows that constant.

Two checks in the same body can be sharper. Before the posted events are delivered, only noSignal is asserted to be empty, so a decision delivered directly on the processing thread would go unnoticed. I assert that stats is empty at that point too. I also check that framesProcessed() is 60 once finish has returned true, which shows that the backlog is worked off at every channel count and not just with one channel.

For GetParam() equal to 1, the final checks still require one bit and {0.0}, so nothing the present test verifies is lost. For 2 they require two bits and {0.0, 0.0}, and for MaxChannels sixteen of each. Only the tests change, and the 20000 ms limit passed to finish stays as it is, because 60 frames should be a small amount of work even with sixteen channels.

@@ -4,6 +4,7 @@
 #include "FakeDevice.h"
 #include "LogCapture.h"
 #include "TestSignals.h"
+#include "acquisition/AcquisitionFrame.h"
 #include "processing/DataManager.h"
 
 #include <QCoreApplication>
@@ -15,19 +16,28 @@
 struct Rig
 {
     // The segment is begun on the fake device before any thread touches the manager.
-    Rig() { manager.beginSegment(&device); }
-    static DataManager::Config config()
+    explicit Rig(int channelCount = 1)
+        : device(signals20s(channelCount)), manager(config(channelCount), time)
+    {
+        manager.beginSegment(&device);
+    }
+    // The same signal on every channel; 12000 samples at 600 Hz make 20 s of breathing signal.
+    static std::vector<std::vector<double>> signals20s(int channelCount)
+    {
+        return std::vector<std::vector<double>>(static_cast<std::size_t>(channelCount),
+                                                test::makeSignal("breathing", 12000, 600.0));
+    }
+    static DataManager::Config config(int channelCount)
     {
         DataManager::Config config;
-        config.channelCount = 1;
+        config.channelCount = channelCount;
         return config;
     }
 
     test::LogCapture log;
     test::SteppingTimeSource time;
-    // 12000 samples at 600 Hz make 20 s of breathing signal.
-    test::FakeDevice device{{test::makeSignal("breathing", 12000, 600.0)}};
-    DataManager manager{config(), time};
+    test::FakeDevice device;
+    DataManager manager;
 };
 
 TEST(ProcessingThread, WorksOffEveryNotificationBeforeItEnds)
@@ -63,9 +73,15 @@
     ProcessingThread neverStarted(rig.manager);
 }
 
-TEST(ProcessingThread, ResultsCrossToTheReceiversThread)
+/// The parameter is the number of channels of the recording.
+class ProcessingThreadChannels : public testing::TestWithParam<int>
 {
-    Rig rig;
+};
+
+TEST_P(ProcessingThreadChannels, ResultsCrossToTheReceiversThread)
+{
+    const auto channelCount = static_cast<std::size_t>(GetParam());
+    Rig rig(GetParam());
     QObject receiver;
     std::vector<bool> noSignal;
     std::vector<double> stats;
@@ -81,13 +97,17 @@
     for (int i = 0; i < 60; ++i)
         thread.notify();
     ASSERT_TRUE(thread.finish(20000));
+    EXPECT_EQ(rig.manager.framesProcessed(), 60U);
     EXPECT_TRUE(noSignal.empty()) << "queued, not called on the processing thread";
-    // Delivers the queued events; one channel gives one no-signal bit and one decision statistic
+    EXPECT_TRUE(stats.empty()) << "queued, not called on the processing thread";
+    // Delivers the queued events; each channel gives one no-signal bit and one decision statistic
     // of 0.
     QCoreApplication::sendPostedEvents(&receiver);
-    EXPECT_EQ(noSignal.size(), 1U);
-    EXPECT_EQ(stats, std::vector<double>{0.0});
+    EXPECT_EQ(noSignal.size(), channelCount);
+    EXPECT_EQ(stats, std::vector<double>(channelCount, 0.0));
 }
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, ProcessingThreadChannels, testing::Values(1, 2, MaxChannels));
 
 } // namespace
 } // namespace vt
